The version-resource test confirms only OriginalFilename after a write, so a wrong InternalName would go unnoticed. Read InternalName back through the system's calls too, including for a main program name with more than one dot, because users see both values in the output.

The helper originalFilename asks VerQueryValueW for one hard-coded path, the OriginalFilename entry of the 040904B0 table, and versionWritten compares just that value. The contract of buildVersionInfo promises more: InternalName is the file name without its last suffix. With the name 主程序.exe, the present check passes as soon as OriginalFilename reads 主程序.exe, whatever InternalName holds. Even a resource with no InternalName at all would get through.

I want the helper to take the name of the value to read, and to append that name to the table path. The alternative is a second helper for InternalName, but it would repeat the size query, the buffer and the load for the sake of one different string. The helper keeps its way of reporting failure: an empty QString when there is no version resource or the table lacks the value. That is safe here, because every expected text is non-empty, so a missing entry fails the comparison. Since the helper is no longer tied to one entry, its name and comment have to change with it.

The suffix rule needs a name with two dots. For 主程序.exe, cutting at the first dot and cutting at the last dot both give 主程序, so that input cannot tell the two apart. For app.v2.exe, the correct InternalName is app.v2, while a cut at the first dot would give app. OriginalFilename must still read app.v2.exe in full.

I write the second name into the same copy rather than into a fresh one. This also pins down that a later write replaces the values of an earlier one: if the first resource survived, the reads would still give 主程序.exe and 主程序. Both data rows go through this sequence, so it covers the program that starts with a version resource as well as the one that starts without. The worker should need no change, since writeVersionInfo probably passes the name straight to buildVersionInfo.

@@ -54,11 +54,12 @@
     return image.isNull() ? QColor() : QColor(image.pixel(image.width() / 2, image.height() / 2));
 }
 
-// The OriginalFilename value from the version resource's 040904B0 string table; empty when the
+// The value named `key` from the version resource's 040904B0 string table; empty when the
 // file has no version resource or that table lacks the value.
-QString originalFilename(const QString &exe)
+QString versionValue(const QString &exe, const wchar_t *key)
 {
     const std::wstring path = wide(exe);
+    const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + key;
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
     // A size of 0 still makes an empty buffer, but the condition below returns before the buffer
@@ -67,8 +68,7 @@
     void *value = nullptr;
     UINT length = 0;
     if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, buffer.data()) ||
-        !VerQueryValueW(buffer.data(), L"\\StringFileInfo\\040904B0\\OriginalFilename", &value,
-                        &length) ||
+        !VerQueryValueW(buffer.data(), query.c_str(), &value, &length) ||
         !value)
         return QString();
     // VerQueryValueW points into `buffer`, so the text is copied into a QString before `buffer`
@@ -184,7 +184,13 @@
         // A non-ASCII name must come back unchanged from the version resource, both when one is
         // replaced and when one is added.
         QVERIFY(worker.writeVersionInfo(exe, QStringLiteral("主程序.exe")));
-        QCOMPARE(originalFilename(exe), QStringLiteral("主程序.exe"));
+        QCOMPARE(versionValue(exe, L"OriginalFilename"), QStringLiteral("主程序.exe"));
+        QCOMPARE(versionValue(exe, L"InternalName"), QStringLiteral("主程序"));
+        // A second write replaces the first one's values, and the internal name loses only the
+        // last suffix of a name with several dots.
+        QVERIFY(worker.writeVersionInfo(exe, QStringLiteral("app.v2.exe")));
+        QCOMPARE(versionValue(exe, L"OriginalFilename"), QStringLiteral("app.v2.exe"));
+        QCOMPARE(versionValue(exe, L"InternalName"), QStringLiteral("app.v2"));
     }
 
     void versionRefused()
